Saving a picture with Texture::SavePPM builds the whole output in memory before the first byte is written, in addition to the pixels that the image already holds. The file is open and emptied by then, so if that memory is not available, the save throws, leaves an empty file behind and never closes the descriptor. Saving a picture should need only a small, fixed amount of extra memory, whatever its size. The bytes written, the result of SavePPM and what UprightBytes returns must stay exactly as they are for grey and colour images.

SavePPM opens its target first, then calls UprightBytes, which allocates one string for the entire picture. It then joins that string with the PNM header into another string called file, and hands file to WriteBytes in a single call. The concatenation can need a second allocation of about the same size, so for a moment two copies of the picture may exist beside the pixels of the image itself.

The order of these steps makes the cost worse. OpenForWriting has already emptied or created the file when the large allocations happen. If one of them throws std::bad_alloc, the function is left before CloseFile(fd) runs, so the descriptor stays open and the file is empty. Nothing in SavePPM catches the exception, so it reaches the caller.

The need for the memory is artificial. The output is a plain sequence of pixels, last row first, and each output pixel is the first one or three bytes of a stored pixel. It can be produced in order from any position with only a row and a column as state. A small buffer that is filled and written repeatedly is therefore enough.

I considered wrapping the body in WithinMemory, as Save does. That would turn the exception into false, but it would also print a line, while SavePPM is documented to fail silently when it cannot open. It would still open and empty the file before failing, and the descriptor would still need separate care. Removing the large allocation is better than reporting that it failed.

I also considered writing one row at a time, which would be the smallest change to the loop. The buffer would then depend on the width, so it would have to be allocated, and a narrow, tall image would cause one write call per row. A buffer of fixed size on the stack avoids both problems, but then a piece may end in the middle of a row, and the code has to remember the column as well as the row.

UprightBytes must remain, because the frame capture code uses the returned string directly and the tests compare a saved file with it. I do not want two loops that each know about the row order and the dropped alpha, since they could drift apart. So I put that knowledge into one small class, UprightPicture, in the anonymous namespace. UprightBytes takes everything from it in one call, and SavePPM takes it in pieces.

UprightPicture keeps the number of rows still to come and the next column in the current row. Left gives the remaining bytes, and Take copies as many whole pixels as fit into the room it is given. Take limits the request by Left before it starts copying, so the loop only has to split the request at row ends. When a row is complete, the column returns to zero and the row count drops by one.

The piece size is 3 * 16384, which is 49152 bytes. It is divisible by three, so a colour piece fills the buffer completely, and a grey piece does so with any size. It is modest enough for the stack and large enough that the number of write calls stays low.

Take an RGB image of 300 by 400 pixels. Today the picture string has 360000 bytes, and the header "P6\n300 400\n255\n" adds 15, so WriteBytes gets 360015 bytes at once. With pieces, the header goes out first, followed by seven full pieces of 49152 bytes and a last one of 15936 bytes, which is the same 360015 bytes in total. The first piece holds 16384 pixels, which is 54 full rows and 184 pixels of the next one, so the second piece begins at column 184 of row 345.

A 4096 by 4096 RGBA image shows the saving. Its picture without alpha has 50331648 bytes, so the present code needs that much for UprightBytes and possibly as much again for the joined string. With pieces, the same picture passes through the 49152-byte buffer in 1024 rounds. The small header string is now built before the file is opened, so SavePPM itself allocates nothing while it holds the descriptor.

Empty images need a check, because the tests save a default Texture and expect success. Its width and height are 0 and its channel count is 4, so the header is "P6\n0 0\n255\n". Left is 0, Take returns 0 on the first call, and no pixel pointer is touched. An image with a width of zero but some rows behaves the same way, because the product of rows and columns is zero.

Write errors need a decision now that there are several writes. Today the result of WriteBytes is ignored and SavePPM returns true once the file has opened. The header comment promises false only when the file cannot be opened, so I keep that result. After a failed write I send no further pieces, because bytes placed behind a gap would give a shifted picture rather than a truncated one.

A test should save an image whose picture is larger than one piece and whose rows do not divide the piece evenly, then compare the file with the header plus UprightBytes. The 300 by 400 case does exactly that. Because both paths share UprightPicture, at least one test should also compare against bytes worked out independently from the pixels, for one to four channels, so that a mistake in the row order or the alpha handling cannot cancel itself out. Standard output goes through the same writes, so the existing comparison for "-" should hold unchanged.

@@ -2,6 +2,8 @@
 // Must not know how headers and streams are coded nor what uses the image.
 #include "geometry/Texture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +15,10 @@
 #include "files/FileAccess.h"
 
 namespace {
+
+// Size of the buffer through which SavePPM writes a picture. Whole pixels fill it, whether they
+// have one byte or three.
+constexpr std::size_t kPieceBytes = 3 * 16384;
 
 // Everything before the stream. Flags are taken over at once, all else only on success.
 bool TakeHeader(int fd, Texture& image) {
@@ -71,6 +77,68 @@
     }
 }
 
+// The picture of an image as captures want it, handed out from front to back in pieces of any
+// size: last row first, the first byte of grey and grey with alpha, the first three of RGB and
+// RGBA. The image must outlive it and keep its size and pixels meanwhile.
+class UprightPicture {
+public:
+    explicit UprightPicture(const Texture& image)
+        : m_pixels(image.pixels),
+          m_columns(static_cast<std::size_t>(image.width)),
+          m_step(static_cast<std::size_t>(image.channels)),
+          m_kept(image.IsGrey() ? 1 : 3),
+          m_rows(static_cast<std::size_t>(image.height)) {}
+
+    // The bytes that are still to come.
+    std::size_t Left() const { return (m_rows * m_columns - m_column) * m_kept; }
+
+    // Puts the next whole pixels into target, as many as there is room for. The number of bytes
+    // written; 0 at the end of the picture.
+    std::size_t Take(char* target, std::size_t room) {
+        std::size_t wanted = std::min(room, Left()) / m_kept;
+        const std::size_t taken = wanted * m_kept;
+        while (wanted > 0) {
+            // A piece may begin and end within a row.
+            const std::size_t count = std::min(wanted, m_columns - m_column);
+            CopyRun(target, count);
+            target += count * m_kept;
+            wanted -= count;
+            m_column += count;
+            if (m_column == m_columns) {
+                m_column = 0;
+                --m_rows;
+            }
+        }
+        return taken;
+    }
+
+private:
+    // Copies count pixels of the current row, from the current column on.
+    void CopyRun(char* target, std::size_t count) const {
+        const std::uint8_t* pixel = m_pixels + ((m_rows - 1) * m_columns + m_column) * m_step;
+        for (std::size_t x = 0; x < count; ++x, pixel += m_step, target += m_kept) {
+            std::memcpy(target, pixel, m_kept);
+        }
+    }
+
+    const std::uint8_t* m_pixels;
+    std::size_t m_columns;
+    std::size_t m_step;        // bytes from one stored pixel to the next
+    std::size_t m_kept;        // bytes of each pixel that are handed out
+    std::size_t m_rows;        // rows still to come; the current one is the last of them
+    std::size_t m_column = 0;  // next pixel in the current row
+};
+
+// Writes the header and the picture behind it, and stops at the first write that fails.
+void WritePicture(int fd, const std::string& header, const Texture& image) {
+    if (!WriteBytes(fd, header.data(), header.size())) return;
+    UprightPicture picture(image);
+    char piece[kPieceBytes];
+    while (const std::size_t count = picture.Take(piece, sizeof(piece))) {
+        if (!WriteBytes(fd, piece, count)) return;
+    }
+}
+
 }  // namespace
 
 bool Texture::Load(const std::string& path, const std::string& name) {
@@ -118,29 +186,21 @@
 }
 
 std::string Texture::UprightBytes() const {
-    // Takes the first byte of grey and grey with alpha, the first three of RGB and RGBA.
-    const std::size_t kept = IsGrey() ? 1 : 3;
-    const auto columns = static_cast<std::size_t>(width);
-    const auto step = static_cast<std::size_t>(channels);
-    std::string bytes(columns * static_cast<std::size_t>(height) * kept, '\0');
-    char* target = bytes.data();
-    // Counts down from height minus one to zero without wrapping; a height of zero writes nothing.
-    for (std::size_t row = static_cast<std::size_t>(height); row-- > 0;) {
-        const std::uint8_t* pixel = pixels + row * columns * step;
-        for (std::size_t x = 0; x < columns; ++x, pixel += step, target += kept) {
-            std::memcpy(target, pixel, kept);
-        }
-    }
+    UprightPicture picture(*this);
+    std::string bytes(picture.Left(), '\0');
+    picture.Take(bytes.data(), bytes.size());
     return bytes;
 }
 
 bool Texture::SavePPM(const std::string& path) const {
+    const std::string size = std::to_string(width) + " " + std::to_string(height);
+    // A PNM header of width, height and a maximum of 255, followed directly by the rows. Made
+    // before the file is opened: nothing here allocates while the descriptor is held.
+    const std::string header = (IsGrey() ? "P5\n" : "P6\n") + size + "\n255\n";
     const int fd = OpenForWriting(path, Links::Refuse);
     if (fd < 0) return false;
-    const std::string size = std::to_string(width) + " " + std::to_string(height);
-    // A PNM header of width, height and a maximum of 255, followed directly by the rows.
-    const std::string file = (IsGrey() ? "P5\n" : "P6\n") + size + "\n255\n" + UprightBytes();
-    WriteBytes(fd, file.data(), file.size());
+    // A failed write cuts the file short and is not reported.
+    WritePicture(fd, header, *this);
     CloseFile(fd);
     return true;
 }
